The VLAN list tests only count the ranges that come back from a list. A parser that read the wrong VLAN ids, mixed up the two ends of a range, or dropped the mark on an unfinished range like `8-` would still pass. Make these tests also check which VLANs each list names. For the over-long list, they should show that the kept ranges are the ones from its front. Also cover a complete range such as `1-10` next to a single VLAN, the order of the entries, and a list that starts on the second line.

`a_list_has_an_end` loads a line, calls `assoc_get_vlan_mrange` at offset 0 and compares `ranges.size()` with the count in the row. That is all it learns about the result. Each element carries `lower_int`, `upper_int` and `lacks_upper`, and the test reads none of them. For `vlan 7,8-` it expects 2 ranges, so two ranges with ids of 0, or a second range marked as complete, would satisfy it just as well as the right answer.

The longest row is the weakest. Its line is `vlan 1` followed by 600 times `,1`, so all 601 entries are the same. The test shows that 512 ranges survive, but not which ones. If the parser overwrote the last range with later entries, or kept the tail of the list, the outcome would look identical. The header says that at most 512 ranges are kept and the rest is ignored, and I want the test to hold the parser to that.

I want one readable comparison per list. Comparing vectors directly needs an equality operator for `assoc_int_mono_range_t`, which the struct does not declare, and a failure would print raw bytes. Asserting field by field needs expected structs in every row, including 512 of them for the long one. So I turn the ranges into text, such as `1-10 20`, and compare strings. A mismatch then prints both lists in a form that resembles the configuration line.

The text form has to be strict where the header is strict and silent where it is silent. For a single VLAN, `upper_int` is documented as equal to `lower_int`, so `text_of_ranges` prints one number only when the two agree. A single VLAN 7 whose `upper_int` was left at 0 would show as `7-0` and fail. For a range that lacks its upper end, the header does not say what `upper_int` holds, so the helper prints `8-` and leaves that field alone. That the lower end is still 8 in this case is my reading of the field names, and it is probably safe.

With this in place, `vlan 7,` must give the text `7`, and `vlan 7,8-` must give `7 8-`. At present these inputs are only checked for the counts 1 and 2. I keep the count comparison beside the new one, because 512 against some other number is a much quicker message to read than two strings of about a thousand characters.

For the long list I make the entries differ on either side of the limit. The first VLAN and the next 511 stay 1, and the remaining 89 become 2. The line is still 1206 characters long with 601 entries, so the count of 512 tests the same thing as before. The expected text, built in the same loop, is 512 ones separated by spaces. Any range taken from beyond the limit would show up as a 2. Numbering the VLANs 1 to 601 would be more telling still, but it makes the line longer than 2047 bytes, where `assoc_getline` cuts a line, and I do not want a second limit mixed into this test.

None of these rows has a complete range, and each list is read from the first line of its text. A separate test covers both points with the text `vlan 1-10,20` followed by `vlan 20,1-10`. The first line is 13 bytes including its newline, so the second list starts at offset 13. Reading at 0 must give `1-10 20` and reading at 13 must give `20 1-10`. The first result also shows that parsing stops at the newline. The second shows that the order is that of the list rather than a sorted one.

Each call in that test gets its own empty vector, because the header does not say whether the function clears what it is handed. The helper goes into an unnamed namespace ahead of the tests that use it. It needs nothing beyond the declared structs and `std::to_string`, which `converted` already uses, so the converter itself does not have to change.

@@ -9,6 +9,26 @@
 #include "include/libinfraconvertascii.h"
 
 #include <random>
+
+namespace {
+
+// The ranges in their order, such as "1-10 20". One that lacks its upper end shows as "8-",
+// whatever upper_int holds then.
+std::string text_of_ranges(const assoc_int_multi_range_t &ranges) {
+    std::string text;
+    for (const auto &range : ranges) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(range.lower_int);
+        if (range.lacks_upper)
+            text += '-';
+        else if (range.upper_int != range.lower_int)
+            text += '-' + std::to_string(range.upper_int);
+    }
+    return text;
+}
+
+} // namespace
 
 // Missing releases give no conversion: the startup call fails with the engine's failure status. A
 // start at offset 8, past the end of "vlan 1\n", finds no list.
@@ -22,21 +42,37 @@
 }
 
 TEST(vlans, a_list_has_an_end) {
-    std::string longest = "vlan 1";
+    std::string longest = "vlan 1", kept = "1";
     // The 600 extra entries give 601 VLANs on one line, yet only 512 ranges are expected: a list
-    // holds at most that many.
-    for (int i = 0; i < 600; i++)
-        longest += ",1";
+    // holds at most that many. The first 512 are VLAN 1 and the rest are VLAN 2, so that a range
+    // taken from the rest would show.
+    for (int i = 0; i < 600; i++) {
+        longest += i < 511 ? ",1" : ",2";
+        if (i < 511)
+            kept += " 1";
+    }
     const struct {
         std::string line;
         size_t ranges;
-    } rows[] = {{"vlan 7,", 1}, {"vlan 7,8-", 2}, {longest, 512}};
+        std::string text;
+    } rows[] = {{"vlan 7,", 1, "7"}, {"vlan 7,8-", 2, "7 8-"}, {longest, 512, kept}};
     for (const auto &row : rows) {
         load(assoc_engine, row.line + "\n");
         assoc_int_multi_range_t ranges;
         EXPECT_TRUE(assoc_get_vlan_mrange(0, ranges));
         EXPECT_EQ(ranges.size(), row.ranges) << row.line;
+        EXPECT_EQ(text_of_ranges(ranges), row.text) << row.line;
     }
+}
+
+// The second list starts at offset 13, right behind the newline of the first.
+TEST(vlans, a_list_keeps_its_order_and_to_its_line) {
+    load(assoc_engine, "vlan 1-10,20\nvlan 20,1-10\n");
+    assoc_int_multi_range_t first, second;
+    EXPECT_TRUE(assoc_get_vlan_mrange(0, first));
+    EXPECT_EQ(text_of_ranges(first), "1-10 20");
+    EXPECT_TRUE(assoc_get_vlan_mrange(13, second));
+    EXPECT_EQ(text_of_ranges(second), "20 1-10");
 }
 
 namespace {
